The cache trigger tests only change something after single-player frames. A fast path that ignored the two-player detail setting would go unnoticed. Cover changes that follow two-player frames too: either detail setting, dworps moving in the second well, and returning to one player.

Each `TTriggerCase` holds a name, an expected number of builds and a change. The test draws a first frame, takes the build count, applies the change and compares. Nothing in the case chooses the mode for that first frame, so it is drawn in whatever mode the fixture leaves, which is probably single player. The detail cases show the consequence: `DetailSP = "low"` expects 1 build and `DetailMP = "low"` expects 0, and both are right only for a single-player frame.

This matters because the cache key carries one `Detail` string, which presumably comes from `DetailMP` when two players are on. Suppose the key always took `DetailSP`. The two present cases would still pass, with 1 and 0 builds, while a two-player game would keep showing pictures made at the old detail. With a case that starts from two-player frames and sets `DetailMP = "low"`, that fault leaves the count at `before` where `before + 1` is expected, and the test fails. The mirrored case sets `DetailSP` and expects 0, so a key that mixed in both settings would fail as well.

I give the case a `TwoPlayer` member and set the global from it before the first `Draw(true)`. Switching the mode inside `Change` would not work, because the switch itself makes the pictures anew and would hide whether the detail did. The member comes last and defaults to false, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the whole sequence of draws and counts.

Two more cases fit the same starting point. Dworps moving in the second well must cost 0 builds, since the pictures do not depend on where dworps stand. Going back to one player must cost exactly 1, since the well's view changes size and the caches hold one view. I leave out a two-player window-size case: its count depends on both wells getting equal viewports at the new size, which still has to be checked.

@@ -257,6 +257,7 @@
     const char* Name;
     int Builds; // pictures made anew by the change
     std::function<void(FastDrawing&, TDworpatron&, int& width, int& height)> Change;
+    bool TwoPlayer = false; // the frames before the change
 };
 
 void PrintTo(const TTriggerCase& c, std::ostream* out) { *out << c.Name; }
@@ -267,6 +268,7 @@
 {
     const TTriggerCase& c = GetParam();
     int width = Width, height = Height;
+    TwoPlayer = c.TwoPlayer;
     Draw(true);
     TFrameCaches& caches = game->DrawCaches();
     const int before = caches.Builds();
@@ -300,6 +302,18 @@
             }},
         TTriggerCase{"Detail", 1, [](FastDrawing&, TDworpatron&, int&, int&) { DetailSP = "low"; }},
         TTriggerCase{"OtherPlayersDetail", 0, [](FastDrawing&, TDworpatron&, int&, int&) { DetailMP = "low"; }},
+        // From two-player frames, where the other detail setting counts.
+        TTriggerCase{"TwoPlayersDetail", 1,
+            [](FastDrawing&, TDworpatron&, int&, int&) { DetailMP = "low"; }, true},
+        TTriggerCase{"TwoPlayersOtherDetail", 0,
+            [](FastDrawing&, TDworpatron&, int&, int&) { DetailSP = "low"; }, true},
+        TTriggerCase{"TwoPlayersDworpsMove", 0,
+            [](FastDrawing& f, TDworpatron& game, int&, int&) {
+                f.Field(1, {"RRGGBB", "KPYKPY"});
+                game.FPlayground[1][0][13].Vanish = 0.5f;
+            }, true},
+        TTriggerCase{"BackToOnePlayer", 1,
+            [](FastDrawing&, TDworpatron&, int&, int&) { TwoPlayer = false; }, true},
         TTriggerCase{"Language", 1, [](FastDrawing&, TDworpatron&, int&, int&) { Language = "Deutsch"; }},
         TTriggerCase{"FullScreen", 1, [](FastDrawing&, TDworpatron&, int&, int&) { FullScreen = true; }},
         TTriggerCase{"ColourMarks", 1, [](FastDrawing&, TDworpatron&, int&, int&) { ColourMarks = true; }},
